The memo recall code repeats its basic steps by hand. The test for an image that holds a picture is spelled out at each place that shows a memo, a saved page or the mannequin. The large preview stretches its two pictures with two copies of the same code, and both memo steppers wrap their position separately. The recall of the memorised image also buries its frame drawing in the middle of a long handler. Please restructure these parts so that each rule is stated once and the handlers read as short sequences. What the user sees must stay exactly the same.

The handlers here share a few small rules, and each handler writes them out for itself. ShowMemoOnPage, CheckBox5Click, last_memoClick and rappel_avant_last_memoClick all ask whether an image exists and whether its Picture() is not Empty(). ShowMemoOnPage asks it in the negated form, and the others in the positive form. The two forms agree today, but nothing ties them together, so a later correction to one can easily miss the rest.

Three of those handlers go further and do the same thing with the answer: they copy the picture onto Image1 and call ShowPageChanged. I want a file-local hasPicture for the test and a copyFilledPicture that copies only from a filled source and reports whether it did. ShowMemoOnPage then returns false when the copy is refused, and the two page-swap handlers call ShowPageChanged only when it succeeds.

The natural home for the copy together with its notification would be a member function of TForm1, but that needs a declaration in the class, and this work should stay within the memo recall code. Free functions in the unnamed namespace are enough as long as they only handle images. ShowPageChanged therefore stays in the member functions, where it is already called, and the helpers need no access to the form.

CheckBox5Click is the clearest case of duplicated work. For the mannequin and again for the memo, it gives an empty view a TBitmap of PreviewWidth by PreviewHeight and then calls StretchDraw with the same rectangle. One stretchIntoPreview that takes the view and the source covers both, and it can build the rectangle itself from the two constants.

The two blocks are not fully identical, though. Image11010 is refreshed only when the mannequin has a picture, while Image10 is made non-transparent and refreshed whether or not the slot held anything. I therefore keep the Refresh calls out of the helper and leave the hasPicture tests in the handler. This also means that Image11010 is still touched only when there is a mannequin to draw, which matters because controls of this window can be built on first use.

The preview's horizontal placement is a small rule with a threshold, so it becomes previewLeft, which takes the pane's left edge and the window's width. In a window 1600 pixels wide the threshold is 1600 / 2 - 280, which is 520. A pane at 1320 gives 800 both before and after. A pane at exactly 520 gives 40 in both forms, because the comparison is strict and has to remain so.

The steppers have a subtler shared rule. sUpDown1Click and UpDown4Click both pass the position through memo_rules::wrapPosition, store it in the up-down and read it back. The read-back is not redundant: TUpDown::setPosition clamps to Min and Max, so the stored value can differ from the wrapped one. With 5 items, position 5 wraps to 0 and reads back as 0. If an up-down had a Max of 3 and the wrapped position were 4, the value used afterwards would be 3. A wrapStepper helper that returns the position read back keeps that behaviour and explains it in one place.

I am leaving memo_rules::wrapPosition itself alone. It sends a negative position to the item count, and other callers probably rely on that rule. Changing where a backward step lands would be a change of behaviour, which is a separate question from this restructuring.

RappeldelImagemmorise1Click is the longest of the handlers. Its animation loop waits, clears the window's canvas, draws the page, computes the frame, converts exclusive edges to QRect corners, paints four strips, reports the painted region and remembers the frame. Only the waiting, the reporting and the remembering concern the form. The rest is drawing on a QImage, so it moves to drawFramingFrame, which takes the canvas, the page and a memo_rules::Frame and returns the region it painted.

Returning the region is worthwhile because the page's horizontal place, 92, currently appears twice: once when the page is drawn and once when the region is built. If the two ever differed, the window would repaint the wrong area. With both uses in one function and one constant, FramingPageLeft, they cannot drift apart.

The frame's edges deserve care. For a 470 by 650 drawing, frame 1 is left 7, top 166, right 88, bottom 249. The present code makes a QRect 81 pixels wide and 83 high, with its last column at 87 and its last row at 248. The new function builds the same rectangle and the same four strips, at rows 166 and 248 and at columns 7 and 87, each one pixel thick. I keep drawRect with no pen and a black brush rather than switching to fillRect, so that no rasterisation question arises.

The order inside the loop matters as well. The delay still comes first, and only after it are the canvas, the clean copy and the drawing size read, because event handling during the wait could probably change them. The drawing is evaluated as the argument of FormCanvasReplaced, so the painter is finished before the window is told about the new pixels. LastFramingFrame is still set last, and the undo copy is still taken from Image1 after the loop.

The condition that decides whether LastMemoImage replaces the page directly is a list of four page kinds, one of them the bare number 3. I move it unchanged into recallReplacesPage. I do not give the 3 a name, because these lines do not say which format it stands for, and a guessed name would be worse than the number. The clipboard branch keeps its own test.

Tests should pin the results that must not move. An empty or missing slot makes ShowMemoOnPage return false with the page unchanged, and the swap handlers still exchange their two buttons when the saved image is empty. For the preview, an empty slot leaves Image10's pixels as they were, while a filled one gives the same picture as a direct StretchDraw into 410 by 595. For the animation, LastFramingFrame after the recall should equal framingFrame(43, ...) for the current drawing size. Since every result is meant to stay the same, any existing check on these handlers should hold without being adjusted.

@@ -35,6 +35,77 @@
 // The large preview's picture rectangle.
 constexpr int PreviewWidth = 410;
 constexpr int PreviewHeight = 595;
+// Where the page lies across the window's canvas while it is framed.
+constexpr int FramingPageLeft = 92;
+
+// Whether the image exists and holds a picture.
+bool hasPicture(const TImage* image)
+{
+    return image && !image->Picture().Empty();
+}
+
+// Copies the picture of `source` into `target`. It returns false and leaves `target` untouched
+// when `source` is missing or empty.
+bool copyFilledPicture(TImage* target, const TImage* source)
+{
+    if (!hasPicture(source))
+        return false;
+    copyPicture(target, source);
+    return true;
+}
+
+// The left edge of the large preview: 520 pixels left of the memo pane when that pane lies right
+// of half the window width less 280, otherwise 40. For example, in a 1600-pixel window the
+// threshold is 520, so a pane at 1320 puts the preview at 800.
+int previewLeft(int paneLeft, int windowWidth)
+{
+    return paneLeft > windowWidth / 2 - 280 ? paneLeft - 520 : 40;
+}
+
+// Stretches the picture of `source`, whatever its own size, into the preview's picture rectangle
+// on `view`. An empty view first gets a bitmap of that size to draw on. The caller refreshes the
+// view.
+void stretchIntoPreview(TImage* view, const TImage* source)
+{
+    if (view->Picture().Empty())
+        view->setPicture(TBitmap(PreviewWidth, PreviewHeight));
+    view->Canvas().StretchDraw(TRect{0, 0, PreviewWidth, PreviewHeight}, source->Picture());
+}
+
+// Wraps the stepper's position over `count` memos: with 5 items, position 5 becomes 0. The value
+// returned is read back from the up-down, which clamps it, so callers use what it holds.
+int wrapStepper(TUpDown* stepper, int count)
+{
+    stepper->setPosition(memo_rules::wrapPosition(stepper->Position(), count));
+    return stepper->Position();
+}
+
+// Draws one frame of the framing animation on the window's canvas: the page at its place and the
+// frame's four black strips over it, the rest left clear. It returns the region painted.
+QRegion drawFramingFrame(QImage& canvas, const QImage& page, const memo_rules::Frame& f)
+{
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(FramingPageLeft, 0, page);
+    // The frame's right and bottom are exclusive, so the QRect corners are right-1 and bottom-1
+    // and the strips lie just inside.
+    const QRect frame(QPoint(f.left, f.top), QPoint(f.right - 1, f.bottom - 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QRect& strip : {QRect(frame.left(), frame.top(), frame.width(), 1),
+                               QRect(frame.left(), frame.bottom(), frame.width(), 1),
+                               QRect(frame.left(), frame.top(), 1, frame.height()),
+                               QRect(frame.right(), frame.top(), 1, frame.height())})
+        painter.drawRect(strip);
+    return QRegion(QRect(QPoint(FramingPageLeft, 0), page.size())) | frame;
+}
+
+// The page kinds whose page the memorised image replaces directly.
+bool recallReplacesPage(int kind)
+{
+    return kind == page_kind::Mannequin470x650 || kind == 3 || kind == page_kind::OtherSize ||
+           kind == page_kind::Page458x430;
+}
 
 } // namespace
 
@@ -44,10 +115,8 @@
 bool TForm1::ShowMemoOnPage(int k)
 {
     // A slot never filled has no picture to show.
-    TImage* slot = MemoSlot(k);
-    if (!slot || slot->Picture().Empty())
+    if (!copyFilledPicture(Image1, MemoSlot(k)))
         return false;
-    copyPicture(Image1, slot);
     ShowPageChanged();
     return true;
 }
@@ -150,11 +219,7 @@
     // With fewer than two memos there is nothing to step to, so the position and the page stay.
     if (count < 2)
         return;
-    // wrapPosition sends one past the end back to the start: with 5 items, position 5 becomes 0.
-    // The value is then read back from the up-down, so the steps below use what it holds.
-    int position = memo_rules::wrapPosition(sUpDown1->Position(), count);
-    sUpDown1->setPosition(position);
-    position = sUpDown1->Position();
+    const int position = wrapStepper(sUpDown1, count);
 
     // The other steppers, the list and the labels follow, so every view shows the same memo
     // number.
@@ -197,8 +262,7 @@
     if (!CheckBox5->isChecked())
         CheckBox5->setChecked(true);
 
-    UpDown4->setPosition(memo_rules::wrapPosition(UpDown4->Position(), count));
-    const int position = UpDown4->Position();
+    const int position = wrapStepper(UpDown4, count);
     CheckListBox6->setCurrentRow(position);
     sListBox3->setCurrentRow(position);
     Memos.MemoPreviewStepping = true;
@@ -249,28 +313,16 @@
 
 void TForm1::CheckBox5Click()
 {
-    // The preview goes 520 pixels left of the memo pane when that pane lies right of half the
-    // window width less 280, otherwise at x 40. For example, in a 1600-pixel window the threshold
-    // is 520, so a pane at 1320 puts the preview at 800.
-    const int left = PageControl4->x() > width() / 2 - 280 ? PageControl4->x() - 520 : 40;
-    PageControl5->setGeometry(left, PageControl4->y(), 445, 720);
-
-    const TRect preview{0, 0, PreviewWidth, PreviewHeight};
-    // The mannequin and the memo are stretched into 410 by 595 whatever their own size. An empty
-    // preview image first gets a bitmap of that size to draw on.
-    if (MannequinUnderlayImage && !MannequinUnderlayImage->Picture().Empty()) {
-        if (Image11010->Picture().Empty())
-            Image11010->setPicture(TBitmap(PreviewWidth, PreviewHeight));
-        Image11010->Canvas().StretchDraw(preview, MannequinUnderlayImage->Picture());
+    PageControl5->setGeometry(previewLeft(PageControl4->x(), width()), PageControl4->y(), 445, 720);
+
+    if (hasPicture(MannequinUnderlayImage)) {
+        stretchIntoPreview(Image11010, MannequinUnderlayImage);
         Image11010->Refresh();
     }
     // Without a picture in the selected slot, Image10 keeps whatever it showed before.
-    TImage* slot = MemoSlot(CheckListBox6->currentRow());
-    if (slot && !slot->Picture().Empty()) {
-        if (Image10->Picture().Empty())
-            Image10->setPicture(TBitmap(PreviewWidth, PreviewHeight));
-        Image10->Canvas().StretchDraw(preview, slot->Picture());
-    }
+    const TImage* slot = MemoSlot(CheckListBox6->currentRow());
+    if (hasPicture(slot))
+        stretchIntoPreview(Image10, slot);
     Image10->setTransparent(false);
     Image10->Refresh();
 
@@ -346,10 +398,8 @@
     // The current page is saved first so rappel_avant_last_memoClick can return to it. The two
     // buttons swap so that only the opposite command is offered.
     copyPicture(PageBeforeLastMemoImage, Image1);
-    if (MemorisedPageImage && !MemorisedPageImage->Picture().Empty()) {
-        copyPicture(Image1, MemorisedPageImage);
+    if (copyFilledPicture(Image1, MemorisedPageImage))
         ShowPageChanged();
-    }
     last_memo->hide();
     rappel_avant_last_memo->show();
 }
@@ -357,10 +407,8 @@
 void TForm1::rappel_avant_last_memoClick()
 {
     // An empty saved page leaves the page as it is, but the buttons still swap.
-    if (PageBeforeLastMemoImage && !PageBeforeLastMemoImage->Picture().Empty()) {
-        copyPicture(Image1, PageBeforeLastMemoImage);
+    if (copyFilledPicture(Image1, PageBeforeLastMemoImage))
         ShowPageChanged();
-    }
     last_memo->show();
     rappel_avant_last_memo->hide();
 }
@@ -385,26 +433,13 @@
         // The page is framed in steps from the memo pane's corner to its place.
         for (int d = 1; d <= memo_rules::FramingFrames; ++d) {
             platform::delay(FramingPauseMs);
-            QImage& canvas = FormCanvas();
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            painter.drawImage(92, 0, CleanCopyImage->Picture().image());
             // For a 470 by 650 drawing, frame 1 is left 7, top 166, right 88, bottom 249; frame 43
             // is left 91, top -2, right 550, bottom 669.
-            const memo_rules::Frame f = memo_rules::framingFrame(d, Canvas.DrawingWidth, Canvas.DrawingHeight);
-            // The frame's right and bottom are exclusive, so the QRect corners are right-1 and
-            // bottom-1 and the strips lie just inside.
-            const QRect frame(QPoint(f.left, f.top), QPoint(f.right - 1, f.bottom - 1));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawRect(frame.left(), frame.top(), frame.width(), 1);
-            painter.drawRect(frame.left(), frame.bottom(), frame.width(), 1);
-            painter.drawRect(frame.left(), frame.top(), 1, frame.height());
-            painter.drawRect(frame.right(), frame.top(), 1, frame.height());
-            painter.end();
+            const memo_rules::Frame frame =
+                memo_rules::framingFrame(d, Canvas.DrawingWidth, Canvas.DrawingHeight);
             // The next housekeeping tick erases what was drawn.
-            FormCanvasReplaced(QRegion(QRect(QPoint(92, 0), CleanCopyImage->Picture().image().size())) | frame);
-            LastFramingFrame = f;
+            FormCanvasReplaced(drawFramingFrame(FormCanvas(), CleanCopyImage->Picture().image(), frame));
+            LastFramingFrame = frame;
         }
         // Image1 is still the page from before the recall here, so the undo copy keeps that page.
         copyPicture(UndoImage, Image1);
@@ -421,8 +456,7 @@
 
     // For these page kinds the memorised image in LastMemoImage replaces the page directly and the
     // clean copy follows the page.
-    if (kind == page_kind::Mannequin470x650 || kind == 3 || kind == page_kind::OtherSize ||
-        kind == page_kind::Page458x430) {
+    if (recallReplacesPage(kind)) {
         copyPicture(Image1, LastMemoImage);
         copyPicture(CleanCopyImage, Image1);
         ShowPageChanged();
